The light or dark preference is read from the settings portal once, at start. If the portal comes onto the session bus only after that read has failed, the program stays light until the user happens to change the setting, even on a dark desktop. If the portal is restarted or replaced and returns with another value, we keep showing the old one. Please pick up the current preference whenever a portal takes over its name on the bus while we are following it, including portals that only know the older read method. The UI thread must not wait for that answer, and a failed read must leave the current value alone.

The preference reaches this object in two ways today. The worker runs open(), which asks the portal with a blocking call, and follow() applies that result on the UI thread. After that, the only source is the SettingChanged signal that follow() subscribes to. The portal is thus asked for its value during open() and at no later time, and everything afterwards depends on the portal announcing a change.

That is not enough when the portal itself comes and goes. A portal that starts has no reason to send SettingChanged for a value that has not changed, so its start probably passes unnoticed. Suppose the desktop prefers dark, which is color-scheme 1, but no portal owns org.freedesktop.portal.Desktop when open() runs and the bus cannot start one. The call fails, colorScheme stays invalid, follow() skips setValue(), and dark() keeps its initial false. When the portal appears a few seconds later, nothing here asks it anything, so the program stays light until the user changes the setting.

A restart has the same cause. Say the first read gives 1 and dark() is true. The portal goes away, the preference becomes 2 in the meantime, and a new portal process takes the name. If it sends no signal for that change, dark() remains true although the portal would now answer 2.

What I need is the moment at which a portal takes the name, and the bus already announces it. A QDBusServiceWatcher on portalService, created in follow() as a child of this object, delivers it on the UI thread. I choose WatchForOwnerChange rather than WatchForRegistration, because a registration means that the name had no owner before. A portal that directly replaces a running one changes the owner without that gap, and I want that case too. An empty newOwner means that the portal has left, and there is nobody to ask, so the last known value stands.

The question must then be put without blocking. Running open() again on a worker would work, but it would call the BusOpener a second time, and the header promises that the opener is called once. It would also deliver its result through a different thread from the signals, so an old answer could land after a newer SettingChanged. An asynchronous call on the connection that is already open avoids both problems. The reply and the signals come from the same sender over the same connection, so I expect Qt to deliver them in the order in which the portal sent them.

The asynchronous read needs the same two methods as the blocking one. ReadOne comes first, and Read follows for portals before version 2. open() expresses this as a loop, but a loop cannot continue after an asynchronous reply, so requestColorScheme() takes the list of methods still to try and calls itself with the rest when the reply is UnknownMethod. The method names and the construction of the message move into readMethods and readCall(), which both readers use. The way open() treats a reply stays where it is, and its calls keep their arguments, their order and the limit of portalTimeoutMs.

With these pieces, the first example turns out differently. The portal takes the name, newOwner is its unique name, and ReadOne is sent. The reply carries 1, setValue() receives it, and isDark(1) makes dark() true. In the restart example the reply carries 2, and dark() goes back to false. If the restarted portal answers 1 again, the value passed to setValue() means the same as before, so listeners should hear nothing; a test should confirm this.

I leave the asynchronous call at the library's own time limit instead of passing portalTimeoutMs. The 3000 ms exist because a worker sits blocked for that long. Here nobody waits, and a portal that has only just started may be slow with its first answer. An error, including a timeout, or a reply without arguments passes nothing to setValue(), so a failed read cannot turn a dark program light. A reply of 0 is a real answer, however, and counts as no preference, just as it does at start.

Lifetime needs some care, since an answer can now arrive at any time. Both the service watcher and the pending call watcher are children of this object, and it is also the context of their connections, so no lambda runs after it is destroyed. In follow() I set up the service watcher before the first setValue(), so that applying the value remains the last step. A disconnected bus still returns before any of this is created.

One small window remains. A portal that takes the name after the first read has failed, but before follow() has created the watcher, is not noticed. Asking again after every failed first read would narrow it, but would send a second request on each start without a portal. I accept the window, because it lasts only as long as it takes to hand the result over to the UI thread.

Tests can use the BusOpener to supply a private bus with a fake portal. They should pin down a portal registered after the failed first read that answers 1, a restart that changes the answer from 1 to 2, a late portal that knows only Read, and a portal that leaves without dark() changing. A late portal that answers with an error should also leave dark() as it was.

@@ -1,14 +1,18 @@
 /*
  * Reads the desktop's colour scheme on a worker thread and then follows its changes through a
  * D-Bus signal. The constructor starts open() on the worker; its result comes back through a
- * future watcher to follow(), which subscribes and applies the first value. First value and later
- * changes both end in setValue(), which alone writes dark_.
+ * future watcher to follow(), which subscribes and applies the first value. When the portal gets a
+ * new owner on the bus, the value is read again without blocking. The first value, values read
+ * again and signalled changes all end in setValue(), which alone writes dark_.
  */
 #include "main/system_color_scheme.h"
 
 #include <QDBusError>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace halcyra {
@@ -20,8 +24,10 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// In the order to try them: portals before version 2 only know Read.
+const QStringList readMethods = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
 // Limits each blocking call. A call that times out does not fail with UnknownMethod, so open()
-// does not go on to the second method.
+// does not go on to the second method. Calls that do not block keep the library's own limit.
 constexpr int portalTimeoutMs = 3000;
 
 // ReadOne answers the value in one variant; the older Read wraps it in a second one.
@@ -29,6 +35,31 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+QDBusMessage readCall(const QString& method) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    call << appearanceGroup << colorSchemeKey;
+    return call;
+}
+
+// Reads the colour scheme without blocking: asks through the first method and, where the portal
+// does not know it, through the rest. Only a value that was read reaches apply. The watcher is a
+// child of context, so no answer arrives once context is gone.
+void requestColorScheme(const QDBusConnection& bus, const QStringList& methods, QObject* context,
+                        const std::function<void(const QVariant&)>& apply) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(methods.constFirst())), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [bus, methods, context, apply, pending] {
+        pending->deleteLater();
+        const QDBusMessage reply = pending->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            apply(reply.arguments().constFirst());
+        else if (methods.size() > 1 &&
+                 reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod))
+            requestColorScheme(bus, methods.mid(1), context, apply);
+    });
 }
 
 } // namespace
@@ -49,12 +80,8 @@
     Opened opened{openBus(), {}};
     if (!opened.bus.isConnected())
         return opened;
-    // Portals before version 2 only know Read.
-    for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
-        call << appearanceGroup << colorSchemeKey;
-        const QDBusMessage reply = opened.bus.call(call, QDBus::Block, portalTimeoutMs);
+    for (const QString& method : readMethods) {
+        const QDBusMessage reply = opened.bus.call(readCall(method), QDBus::Block, portalTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             opened.colorScheme = reply.arguments().constFirst();
             break;
@@ -75,6 +102,15 @@
     QDBusConnection(opened.bus)
         .connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QDBusMessage)));
+    // A portal that starts late, restarts or replaces another need not signal its value, so it is
+    // asked. An empty new owner means that the portal left; the last value then stays.
+    auto* ownerWatcher = new QDBusServiceWatcher(portalService, opened.bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus = opened.bus](const QString&, const QString&, const QString& newOwner) {
+        if (!newOwner.isEmpty())
+            requestColorScheme(bus, readMethods, this, [this](const QVariant& value) { setValue(value); });
+    });
     if (opened.colorScheme.isValid())
         setValue(opened.colorScheme);
 }
